The frame runner can steady its point over several frames, but its tests run it without smoothing only. A runner that ignored the setting, drew the ring on the frame's own point or lost its window on refused frames would still pass. Please cover smoothing over three frames on real scenes. One frame whose point jumps away must not move the estimate or the ring, a second such frame must move the estimate, refused frames must not disturb the window, and turning smoothing off must take effect at once. Also check that an unsmoothed run reports its own point as the raw one.

FrameRunner has an option that its tests leave alone. SetSmoothing gives the runner a PointSmoother, and from then on estimate.point in the result is the smoothed point, while raw stays the frame's own estimate. The present frame test builds its runner without smoothing and takes the ring's centre p from result.estimate.point. It never looks at raw, so it cannot tell the two points apart.

The gap matters because the smoother only does its job if RunVideoFrame passes it on correctly. The run has to hand the smoother the frame's estimate, put the smoothed point into the result, draw the ring there and still keep the frame's own point in raw. If one of these steps went wrong, video output would jitter or the ring would sit away from the reported point. The median itself belongs to PointSmoother. What I want to pin down here is the connection, through the same Run call that a program without a dialog makes.

I choose a window of three because it is the shortest one that tells a jump from a lasting move. The smoother takes a running median on each axis, so I only compare against cases where the answer is unambiguous. With one frame in the window, the median is that frame's point. With three frames, it is the middle value. With two differing frames the result would depend on how an even count is handled, so I avoid that state by feeding the first scene twice before the other scene arrives.

Suppose the first scene's estimate is (300, 140) and the other scene's is (360, 150). After the first scene twice and the other scene once, the window holds x values 300, 300, 360 and y values 140, 140, 150, so the estimate must be (300, 140) while raw is (360, 150). After the other scene a second time, the window holds 300, 360, 360 and 140, 150, 150, and the estimate becomes (360, 150). Without smoothing, as the present test runs it, the third frame would give (360, 150) in both fields. That difference is what the new checks detect.

I do not want to write scene coordinates into the test, because they depend on the renderer and on the estimator. Instead, a small helper goes through the demo scenes with an unsmoothed runner and returns the first one whose estimate is found and lies more than 10 pixels away in x. If no scene qualifies it returns an empty image, and the test stops there with an assertion. I have not looked at the estimates of the demo scenes, but among 24 rendered walkways such a scene is very probably there. Taking the second scene blindly would be shorter, but if the two estimates happened to coincide, the test would pass while proving nothing.

The 10 pixel margin also makes the ring check meaningful. The ring has radius 4 and thickness 3, and the test reads the pixel 4 to the right of the held point. If the other scene's point were only a pixel or two away, a ring drawn wrongly on that point could cover the same pixel. With x at least 11 apart, a ring on the jumped point is at least 7 pixels from the pixel that I read, and that is outside its stroke.

Refused frames deserve a case of their own. PointSmoother empties its window after as many frames in a row without an estimate as the window is long. A refused frame is supposed to run nothing, so it must not count as such a miss. I therefore send three refused frames, 1 row by 4000 columns, between the second steady frame and the jump. At 640 wide such a frame is 0.16 rows high, so it cannot be taken. If these frames counted as misses, the window would be empty and the jump would be followed at once. One refused frame would not reveal that mistake, but three do.

Turning smoothing off needs an order of frames that can fail as well. After the second frame of the other scene, the window holds the first scene once and the other scene twice. If I call SetSmoothing(0) and run the first scene again, the estimate must be the first scene's point immediately. Had the old smoother stayed in use, the window would hold the other scene twice and the estimate would remain at the jumped point.

The existing frame test gains one expectation: raw equals estimate.point when no smoothing was asked for. It belongs there because that runner has its default settings, and it states the other half of the contract: the two fields part only when a smoother is present.

Beyond that, std::abs on integers needs the cstdlib header, and the comment at the top of the file should mention the smoothing case, since it lists what the tests cover. I leave out frames without any estimate. They are the smoother's own rule, and the cases here are about how the runner uses it.

@@ -2,12 +2,14 @@
  * Puts scene pictures through the still and frame runners and compares point and score with a
  * direct Process on the same pixels. It then reads the marked images pixel by pixel to see that
  * the mark is where the estimate is. Refused input must give false and leave the earlier state
- * alone. The two mark shapes are also tested by themselves on black images, without an estimator.
+ * alone. A frame runner with smoothing must hold its point against one jump and follow a lasting
+ * move. The two mark shapes are also tested by themselves on black images, without an estimator.
  */
 #include "estimation/still_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,6 +22,21 @@
 
 namespace trellon {
 namespace {
+
+// The first demo scene whose own estimate lies more than 10 pixels from `point` in x, so that a
+// ring on the one point cannot be taken for a ring on the other; empty when there is none.
+cv::Mat DemoSceneAwayFrom(const VanishingPoint& point) {
+  FrameRunner runner(nullptr);
+  FrameRunResult result;
+  for (const auto& path : testing::ScenePictures(testing::kDemoScenes)) {
+    const cv::Mat scene = cv::imread(path.string());
+    if (runner.Run(scene, &result, nullptr) && result.estimate.found &&
+        std::abs(result.raw.x - point.x) > 10) {
+      return scene;
+    }
+  }
+  return cv::Mat();
+}
 
 // One run on a demo scene: the same result as Process on the picture itself, the picture marked
 // with the green disc and saved as "VP mark.bmp", and the distance to the scene's ground truth.
@@ -121,6 +138,7 @@
   EXPECT_EQ(result.estimate.point, direct.result().point);
   EXPECT_EQ(result.estimate.score, direct.result().score);
   EXPECT_GE(result.Milliseconds(), 0.0);
+  EXPECT_EQ(result.raw, result.estimate.point) << "no smoothing was asked for";
   const VanishingPoint p = result.estimate.point;
   // `at` takes the row first, so y comes before x; the pixel tested lies 4 to the right of the
   // centre.
@@ -132,6 +150,43 @@
   EXPECT_FALSE(runner.Run(flat, &result, &refused));
   EXPECT_FALSE(refused.empty());
   EXPECT_EQ(runner.markedFrame().size(), cv::Size(640, 480)) << "the last frame stays";
+}
+
+// Smoothing over three frames gives the median of the latest three points: one frame that jumps
+// away is outvoted, the second one is followed. `raw` is the frame's own point throughout.
+TEST(FrameRunTest, SmoothingHoldsThePointAgainstOneJumpAndFollowsTheSecond) {
+  const cv::Mat scene = cv::imread(testing::ScenePicture(testing::kDemoScenes, 0).string());
+  FrameRunner runner(nullptr);
+  runner.SetSmoothing(3);
+  FrameRunResult result;
+  std::string refused;
+  ASSERT_TRUE(runner.Run(scene, &result, &refused)) << refused;
+  ASSERT_TRUE(result.estimate.found);
+  const VanishingPoint held = result.raw;
+  EXPECT_EQ(result.estimate.point, held) << "a single frame is its own median";
+  ASSERT_TRUE(runner.Run(scene, &result, &refused)) << refused;
+  const cv::Mat other = DemoSceneAwayFrom(held);
+  ASSERT_FALSE(other.empty());
+
+  // Three frames without an estimate would empty the window; refused frames must not count as such.
+  const cv::Mat flat(1, 4000, CV_8UC3, cv::Scalar::all(9));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(runner.Run(flat, &result, &refused));
+
+  ASSERT_TRUE(runner.Run(other, &result, &refused)) << refused;
+  const VanishingPoint jumped = result.raw;
+  EXPECT_GT(std::abs(jumped.x - held.x), 10);
+  EXPECT_EQ(result.estimate.point, held) << "one jump is outvoted";
+  EXPECT_EQ(runner.markedFrame().at<cv::Vec3b>(held.y, held.x + 4), cv::Vec3b(255, 255, 255))
+      << "the ring is on the smoothed point";
+
+  ASSERT_TRUE(runner.Run(other, &result, &refused)) << refused;
+  EXPECT_EQ(result.raw, jumped);
+  EXPECT_EQ(result.estimate.point, jumped) << "the second frame is followed";
+
+  // The old window would still give the jumped point here, two frames to one.
+  runner.SetSmoothing(0);
+  ASSERT_TRUE(runner.Run(scene, &result, &refused)) << refused;
+  EXPECT_EQ(result.estimate.point, held) << "smoothing is off";
 }
 
 TEST(EstimateMarksTest, ADiscForPicturesAndARingForFrames) {
